The shifting code for inserted and deleted lines in `shift_references` is written twice, once for a lone cell and once for a range. The range part and `shift_block` each sort the two ends, call `shift_extent` and then undo the sorting, and `shift_extent` takes two flags that both of them set to true. The rule that a corner which did not move keeps its text is also spelled out separately in `shift_references` and in `copy_references`. Bring each of these rules into one place, so that a future fix reaches every routine that follows it. Results must stay exactly as they are.

I start with `shift_references`, because most of the duplication is there. Its loop has a branch for a single cell that reads the coordinate on the edited axis, calls `shift_extent` with that value as both ends, and writes either `#REF!` or a new cell. Below that, the range path does the same job with two values. The two paths share the arithmetic, but each has its own test for movement, its own choice of column and row, and its own call that formats the text.

The range path also has to deal with corners written backwards, such as B5:B2. `shift_extent` expects its first argument to be the lower line, so the caller takes the minimum and maximum, and afterwards uses `s <= e` to put the results back in the written order. `shift_block` repeats the same steps for a block. Both callers also work out the edge of the grid and the band's `stop` for themselves before calling. A mistake in any of these steps could easily be fixed in one caller and left in the other.

The parameters `lo_moves` and `hi_moves` are another leftover. The calls in the cell branch, in the range path and in `shift_block` all pass true for both. The function therefore describes a choice that none of these callers makes, and a reader has to check each call to find that out. The default value of `stop` in `shift_one` is similar, since `shift_extent` always passes a stop explicitly.

I want `shift_extent` to take over everything its callers do around it. It receives the two ends in the order they are written, together with the axis, the edit and the band. It derives the limit and the stop, shifts the lower and the upper line, and returns the pair in the order it was given. The callers then only say which two fields they mean, and the sorting exists once.

With that in place, the cell branch is no longer needed. The parser documents that a cell's occurrence repeats its start in its end fields and that its start span equals its whole span, so a cell is simply a range of one line. When both ends are the same line and that line survives on the grid, both results are equal. When the line is deleted, the lower end becomes `at` and the upper end becomes `at - 1`, so the upper is below the lower and the function returns nothing, which is the existing signal for `#REF!`.

The second shared rule is how moved corners are written. `shift_references` compares each coordinate and patches only the corner that changed, and `copy_references` does the same with pairs of column and row. I put this into a small helper, `patch_moved`, which takes the new places of both corners, compares each with the old place and patches the corner's own span through `format_corner`. For a cell it writes only the first corner, because the second would be another patch over the same characters.

The comparison has to stay inside that helper, because rewriting every corner would change results. Text such as `$a$1` is left as typed when the corner stays put, whereas `format_corner` writes the column through the letter formatter, which probably always gives capitals. An unconditional write could therefore change the case of an untouched reference, and it would report a formula as rewritten when nothing moved.

I considered having the helper accept optional corners and write `#REF!` itself. That would suit `copy_references`, where each corner may fall off the grid by itself. In `shift_references`, though, the whole extent disappears at once, so the loop would have to build two empty optionals just to pass them on. Leaving the `#REF!` patch next to the check that finds the reference gone is shorter and easier to read.

A backwards range shows that the order survives. Take B5:B2 with two rows inserted at row 3. Today the caller passes 2 and 5, gets 2 and 7, and swaps them back, so only the first corner is patched and the text becomes B7:B2. In the new form, `shift_extent` receives 5 and 2 and returns 7 and 2 directly. `patch_moved` sees that the first corner changed from row 5 to row 7 and that the second still stands at row 2, so the text is again B7:B2.

A deletion checks the other half of the rule. For A10:A4 with rows 3 to 5 deleted, the lower line 4 is among the deleted ones and becomes 3, while the upper line 10 becomes 7. Both the present code and the new one write A7:A3. For the single cell A4 under the same deletion, the lower end becomes 3 and the upper end becomes 2, so no line is left and both forms write `#REF!`.

The edge of the grid needs the same care. A cell in row 1,048,576 with one row inserted above it gets a lower end of 1,048,577, while the upper end is held at 1,048,576. The upper is then below the lower, so the reference becomes `#REF!`, as it does today. A range whose lower line still fits keeps its far end at the edge. The limit applies only to the upper end, and I keep it that way.

Converting to `uint32_t` inside `shift_extent` is safe. After the check that the upper end is not below the lower one, both values lie at or below the limit, so `clamp_u32` has nothing left to cut. The current loop compares 64-bit values and clamps afterwards, while the new helper compares the converted ones. Because conversion cannot alter a surviving value, both comparisons give the same answer.

In `shift_block` I take references to the two fields of the copy that lie on the edited axis, pass their values to `shift_extent` and assign the result back. The copy is made before the call, but it is discarded when nothing is left, so the caller still gets an empty optional. The code in `object_refs.cpp` passes an area's four bounds together with a band, and its call keeps the same signature and the same results. `copy_references` also keeps its signature, including the `wrap` argument.

Tests should pin the results on both sides of the merge. I would cover a cell and a range under insertion and deletion on both axes, a backwards range, a range whose lines are all deleted, and a reference pushed past the last row. A range such as `$a$1:B9`, with rows inserted at row 5, should keep its first corner exactly as typed. For `shift_block`, the same edits on a block with reversed bounds should return the bounds in that reversed order, and a band with a `stop` should leave lines beyond it where they are.

@@ -56,6 +56,20 @@
     case RangeShape::Cells: break;
     }
     return format_cell_ref(col, row, col_abs, row_abs);
+}
+
+// Patches writing the reference with its corners moved to `start` and `end`,
+// (col, row) each. A corner that did not move keeps its text as written, and
+// a cell, whose two corners are one, writes the first alone.
+void patch_moved(std::vector<TextPatch>& patches, const RefOccurrence& occ, std::pair<uint32_t, uint32_t> start,
+                 std::pair<uint32_t, uint32_t> end) {
+    if (start != std::pair(occ.start_col, occ.start_row)) {
+        patches.push_back(
+            {occ.start_span.start, occ.start_span.end, format_corner(occ, true, start.first, start.second)});
+    }
+    if (occ.is_range() && end != std::pair(occ.end_col, occ.end_row)) {
+        patches.push_back({occ.end_span.start, occ.end_span.end, format_corner(occ, false, end.first, end.second)});
+    }
 }
 
 // The qualifier written anew when `renamed` gives a new name for the key of
@@ -92,7 +106,7 @@
 
 // Where a single coordinate goes; nullopt when a deletion took it. Past
 // `stop` nothing moves.
-std::optional<int64_t> shift_one(int64_t v, const StructuralEdit& e, int64_t stop = INT64_MAX) {
+std::optional<int64_t> shift_one(int64_t v, const StructuralEdit& e, int64_t stop) {
     const int64_t at = e.at, count = e.count;
     if (v > stop) return v;
     if (e.insert) return v >= at ? v + count : v;
@@ -101,18 +115,21 @@
     return std::nullopt;
 }
 
-// Where the lines lo..hi (lo <= hi) of a reference on the edited axis go,
-// each end only when it moves: a deletion cuts the reference down to its
-// lines outside the deleted ones, and the far end stops at the grid's edge.
-// None once no line is left.
-std::optional<std::pair<int64_t, int64_t>> shift_extent(int64_t lo, int64_t hi, bool lo_moves, bool hi_moves,
-                                                        const StructuralEdit& e, int64_t stop, int64_t limit) {
-    int64_t nlo = lo, nhi = hi;
-    if (lo_moves) nlo = shift_one(lo, e, stop).value_or(e.at);
-    if (hi_moves) nhi = shift_one(hi, e, stop).value_or(int64_t(e.at) - 1);
-    nhi = std::min(nhi, limit);
-    if (nhi < nlo) return std::nullopt;
-    return std::make_pair(nlo, nhi);
+// Where the two ends of a reference on the edited axis go, taken and given
+// back in the order written (either may be the lower): a deletion cuts the
+// reference down to its lines outside the deleted ones, and the far end stops
+// at the grid's edge. With a band nothing past its `stop` moves. None once no
+// line is left.
+std::optional<std::pair<uint32_t, uint32_t>> shift_extent(uint32_t s, uint32_t e, Axis axis,
+                                                          const StructuralEdit& edit, const Band* band) {
+    const int64_t limit = axis == Axis::Rows ? verdamo_types::MAX_ROWS : verdamo_types::MAX_COLS;
+    const int64_t stop = band ? int64_t(band->stop) : INT64_MAX;
+    const int64_t lo = shift_one(std::min(s, e), edit, stop).value_or(edit.at);
+    int64_t hi = shift_one(std::max(s, e), edit, stop).value_or(int64_t(edit.at) - 1);
+    hi = std::min(hi, limit);
+    if (hi < lo) return std::nullopt;
+    const uint32_t low = clamp_u32(lo), high = clamp_u32(hi);
+    return s <= e ? std::pair(low, high) : std::pair(high, low);
 }
 
 // Lines a..b of the other axis lie within the band's (every line without one).
@@ -251,8 +268,6 @@
     const std::string_view body = parser::formula_body(formula);
     parser::Parsed parsed = VD_TRY(parser::parse_name_with_refs(formula));
     const bool rows = axis == Axis::Rows;
-    const int64_t limit = rows ? verdamo_types::MAX_ROWS : verdamo_types::MAX_COLS;
-    const int64_t stop = band ? int64_t(band->stop) : INT64_MAX;
     // Within the band on the other axis: both corners, a whole line never.
     auto within_band = [&](const RefOccurrence& occ) {
         if (!band) return true;
@@ -262,45 +277,22 @@
     std::vector<TextPatch> patches;
     for (const RefOccurrence& occ : parsed.refs) {
         if (!occurrence_on(occ, formula_sheet_key, edited_sheet_key) || !within_band(occ)) continue;
-        if (!occ.is_range()) {
-            const int64_t v = rows ? occ.start_row : occ.start_col;
-            auto nv = shift_extent(v, v, true, true, edit, stop, limit);
-            if (!nv) {
-                patches.push_back({occ.span.start, occ.span.end, "#REF!"});
-            } else if (nv->first != v) {
-                uint32_t col = rows ? occ.start_col : clamp_u32(nv->first);
-                uint32_t row = rows ? clamp_u32(nv->first) : occ.start_row;
-                patches.push_back({occ.span.start, occ.span.end,
-                                   format_cell_ref(col, row, occ.start_col_abs, occ.start_row_abs)});
-            }
-            continue;
-        }
         // A whole column spans every row, so row edits leave it whole; whole
         // rows likewise on column edits.
         const bool whole = occ.shape != RangeShape::Cells;
         if (whole && (occ.shape == RangeShape::Rows) != rows) continue;
-        const int64_t s = rows ? occ.start_row : occ.start_col;
-        const int64_t e = rows ? occ.end_row : occ.end_col;
-        const int64_t lo = std::min(s, e), hi = std::max(s, e);
+        // A cell moves as a range of one line, its end repeating its start.
         // Nothing is written past the grid: the far end stays at its edge,
-        // and a range pushed wholly past it is gone.
-        const auto moved = shift_extent(lo, hi, true, true, edit, stop, limit);
+        // and a reference pushed wholly past it is gone.
+        const auto moved = rows ? shift_extent(occ.start_row, occ.end_row, axis, edit, band)
+                                : shift_extent(occ.start_col, occ.end_col, axis, edit, band);
         if (!moved) {
             patches.push_back({occ.span.start, occ.span.end, "#REF!"});
             continue;
         }
-        const int64_t ns = s <= e ? moved->first : moved->second;
-        const int64_t ne = s <= e ? moved->second : moved->first;
-        if (ns != s) {
-            uint32_t col = rows ? occ.start_col : clamp_u32(ns);
-            uint32_t row = rows ? clamp_u32(ns) : occ.start_row;
-            patches.push_back({occ.start_span.start, occ.start_span.end, format_corner(occ, true, col, row)});
-        }
-        if (ne != e) {
-            uint32_t col = rows ? occ.end_col : clamp_u32(ne);
-            uint32_t row = rows ? clamp_u32(ne) : occ.end_row;
-            patches.push_back({occ.end_span.start, occ.end_span.end, format_corner(occ, false, col, row)});
-        }
+        const auto [s, e] = *moved;
+        patch_moved(patches, occ, rows ? std::pair(occ.start_col, s) : std::pair(s, occ.start_row),
+                    rows ? std::pair(occ.end_col, e) : std::pair(e, occ.end_row));
     }
     return finish(body, std::move(patches));
 }
@@ -314,13 +306,13 @@
     // an edit of part of the sheet moves no whole line.
     if ((rows ? every_row : every_col) || (band && (every_row || every_col))) return b;
     if (!within_lines(rows ? b.first_col : b.first_row, rows ? b.last_col : b.last_row, band)) return b;
-    const int64_t s = rows ? b.first_row : b.first_col, e = rows ? b.last_row : b.last_col;
-    const auto moved = shift_extent(std::min(s, e), std::max(s, e), true, true, edit, band ? int64_t(band->stop) : INT64_MAX,
-                                    rows ? verdamo_types::MAX_ROWS : verdamo_types::MAX_COLS);
+    Block out = b;
+    uint32_t& first = rows ? out.first_row : out.first_col;
+    uint32_t& last = rows ? out.last_row : out.last_col;
+    const auto moved = shift_extent(first, last, axis, edit, band);
     if (!moved) return std::nullopt;
-    Block out = b;
-    (rows ? out.first_row : out.first_col) = clamp_u32(s <= e ? moved->first : moved->second);
-    (rows ? out.last_row : out.last_col) = clamp_u32(s <= e ? moved->second : moved->first);
+    first = moved->first;
+    last = moved->second;
     return out;
 }
 
@@ -407,10 +399,7 @@
             patches.push_back({occ.span.start, occ.span.end, "#REF!"});
             continue;
         }
-        if (*a != std::pair(occ.start_col, occ.start_row))
-            patches.push_back({occ.start_span.start, occ.start_span.end, format_corner(occ, true, a->first, a->second)});
-        if (occ.is_range() && *b != std::pair(occ.end_col, occ.end_row))
-            patches.push_back({occ.end_span.start, occ.end_span.end, format_corner(occ, false, b->first, b->second)});
+        patch_moved(patches, occ, *a, *b);
     }
     return finish(body, std::move(patches));
 }
